Commands that cannot go out at once wait under the target's name, and they outlive its connections. The control input has no word to show what is waiting and none to withdraw it, so a stale command still reaches a program that registers much later. Please add two control words. PENDING should log the commands handed over but not yet known to be read, then the waiting commands of each name, then the number waiting, even when that is 0. CANCEL followed by a name should discard that name's waiting commands and log which ones went. A CANCEL without exactly one name should be rejected as an unrecognised control line.

A command goes straight to its target only when nothing is in doubt or queued there; otherwise it waits in m_Pending. That map is keyed by name, so its content survives the end of a connection. This is right for a program that restarts, but a command can also sit there long after anyone wants it. The control table knows only QUIT, SEND and LIST, and none of these three words is about the waiting commands. An operator would have to reconstruct the queue from earlier log lines, and could not change it even then.

I add two words to that table, PENDING to look and CANCEL to discard. They belong together, because discarding blindly is risky and looking without being able to act solves half the problem. I prefer this to letting waiting commands expire after some time. An expiry would change what happens to commands that callers rely on today, and the right age differs from command to command. An explicit word leaves the queue alone until somebody asks.

PENDING has to distinguish two situations. A command in client.handed has already been sent and is not yet known to be read, while the commands in m_Pending have not left the manager. The first is also the reason why the second may wait for a name that is registered. So I log the handed ones first as HANDED lines, then one WAITING line for each name in the map with its commands in queue order, oldest first. A final PENDING line carries the number of waiting commands. That last line comes even when the number is 0, so whoever reads the log knows that the list is complete and that an empty answer is an answer. The handed commands are not part of the number, because they are no longer waiting in the queue.

CANCEL touches only m_Pending. A handed command is already on its connection, and the manager cannot call it back, so claiming to cancel it would be false. If its program dies without reading it, that command probably returns to the name's queue, and a second CANCEL can then remove it. The map entry has to be erased together with its commands rather than left as an empty deque, because _Deliver takes the presence of an entry to mean that older commands wait. An empty entry left behind would make it queue a new command for no reason.

Take a name PLAYER that is not registered and has GO and STOP waiting, with nothing handed to any client. Today the control line PENDING matches no table entry, so the lookup gives k_iNoWord and the log shows "CONTROL? [PENDING]". With the new words, and no other name waiting, it logs "WAITING PLAYER [GO] [STOP]" and then "PENDING 2".

For the same state, "CANCEL PLAYER" today gives "CONTROL? [CANCEL PLAYER]" and both commands stay. Afterwards it logs "CANCEL PLAYER [GO] [STOP]" and the entry is gone, so a following PENDING logs only "PENDING 0". A repeated "CANCEL PLAYER" logs "CANCEL PLAYER" without brackets. I treat that as a normal result rather than an error, since the wanted state already holds. A bare "CANCEL" or "CANCEL PLAYER NOW" gets the existing "CONTROL? [...]" line and discards nothing, because a name holds no blanks and guessing which word was meant could throw away the wrong queue.

Both words print a queue the same way, so the formatting goes into one small helper in the anonymous namespace. Queued is a private type of CommManager, so a free function there cannot name it; a template that deduces the container type avoids this without touching the header. The comment at the top of the file describes the life of a waiting command, so it should mention the two words as well.

A test should queue two commands for an unregistered name and check the WAITING line and the count. It should then cancel them, register the name and check that neither command arrives. It should also check that another name's queue survives the CANCEL, that a command sent after the CANCEL is still delivered, and that both malformed forms leave the queue intact.

@@ -2,8 +2,9 @@
  * Serves named programs over loopback from one poll loop: a connection's first record registers
  * its name, and later records are either answers or CALL pieces to route to other names. A command
  * goes straight to its target when nothing is in doubt or queued there; otherwise it waits in
- * m_Pending, which is keyed by name and so outlives connections. The handed command holds back the
- * next until an answer or a kernel check releases it. Dropping a client only closes its socket;
+ * m_Pending, which is keyed by name and so outlives connections; the control input can show what
+ * waits there (PENDING) and discard it (CANCEL). The handed command holds back the next until an
+ * answer or a kernel check releases it. Dropping a client only closes its socket;
  * Run alone erases the entry, so references to clients stay valid down the call chain.
  */
 #include "peers/commgr/CommManager.h"
@@ -58,6 +59,17 @@
 {
     const char* psz = static_cast<const char*>(record.Data());
     return psz != nullptr ? std::string(psz, strnlen(psz, record.DataLength())) : std::string();
+}
+
+// The commands of a queue, oldest first, each in brackets after a blank:
+// " [GO] [STOP]". A template, as the queue's element type is private.
+template <typename Commands>
+std::string BracketedCommands(const Commands& commands)
+{
+    std::string text;
+    for (const auto& queued : commands)
+        text += " [" + queued.command + "]";
+    return text;
 }
 
 // A client's connection read without blocking: a frame that has begun to
@@ -476,9 +488,9 @@
 
 void CommManager::_Control(const std::string& line)
 {
-    enum ControlWord : int { k_iNoWord = -1, k_iQuit, k_iSend, k_iList };
+    enum ControlWord : int { k_iNoWord = -1, k_iQuit, k_iSend, k_iList, k_iPending, k_iCancel };
     static constexpr vek::Command<ControlWord> k_aControlWords[] = {
-        {k_iQuit, "QUIT"}, {k_iSend, "SEND"}, {k_iList, "LIST"}};
+        {k_iQuit, "QUIT"}, {k_iSend, "SEND"}, {k_iList, "LIST"}, {k_iPending, "PENDING"}, {k_iCancel, "CANCEL"}};
     const auto [word, rest] = FirstWord(line);
     switch (vek::CommandId(k_aControlWords, word, k_iNoWord)) {
     // Only sets the flag: Run finishes the current pass, including control lines already read,
@@ -502,6 +514,36 @@
             if (client.bRegistered)
                 names += " " + client.name;
         _Log("CLIENTS" + names);
+        break;
+    }
+    case k_iPending: {
+        // The handed commands come first: one not yet read is why others wait for its name.
+        for (const Client& client : m_Clients)
+            if (client.handed)
+                _Log("HANDED " + client.name + " [" + client.handed->command + "]");
+        size_t uiWaiting = 0;
+        for (const auto& [name, queue] : m_Pending) {
+            _Log("WAITING " + name + BracketedCommands(queue));
+            uiWaiting += queue.size();
+        }
+        // Logged last, and with 0 too, so a reader of the log knows that the list is complete.
+        _Log("PENDING " + std::to_string(uiWaiting));
+        break;
+    }
+    case k_iCancel: {
+        // A name holds no blanks, so a second word makes the line a mistake.
+        if (rest.empty() || rest.find_first_of(" \t") != std::string::npos) {
+            _Log("CONTROL? [" + line + "]");
+            return;
+        }
+        // A command already handed is on its connection and cannot be called back.
+        std::string commands;
+        if (const auto pending = m_Pending.find(rest); pending != m_Pending.end()) {
+            commands = BracketedCommands(pending->second);
+            // The whole entry goes, as _Deliver takes its presence to mean that commands wait.
+            m_Pending.erase(pending);
+        }
+        _Log("CANCEL " + rest + commands);
         break;
     }
     case k_iNoWord:
